The loan window tests cover the optional behaviour of these windows only where it does nothing. The one Cancel test uses an unchanged loan and would pass even if the editor stayed open. No test cancels a changed loan, with or without the preference to be asked first, presses the scanner status button, or opens the editor with a loaners' pick list. Please cover these cases and check that the editor really closes when it cancels without a question. A mistake here could silently drop or keep a user's edits, or leave a button dead.

The existing Cancel test gives the editor an unchanged loan and sets kPreferencesConfirmOnCancel to 1. It then clicks Cancel and expects result() to be 0 and alerts.asked() to be empty. That is the quiet path: there is nothing to discard, so there is nothing to ask. The preference only matters once something has changed, and this test does not reach that situation.

The test also has a weakness of its own. It says that 0 is QDialog::Rejected, but 0 is also the result a QDialog has before anyone closes it. LoanWindow is probably a QDialog through its base class. If the Cancel button were not connected at all, result() would still be 0 and no question would have been asked, so both checks would pass.

Visibility tells the two situations apart. After window.show() and a successful qWaitForWindowExposed the window is visible, and ending a dialog hides it. I therefore wait for exposure in that test and add EXPECT_FALSE(window.isVisible()) after the click. The old checks on result() and on the alerts stay.

For a changed loan I need a change that is certain to count. The controller compares the edited loaner, dates, title and note with what it took from the loan, and the return date is one of those values. Clicking clearReturnDateButton on a returned loan is therefore a real change made through a real widget. I also assert controller.hasChanges() before Cancel, so a failure shows whether the change or the question went missing.

Take a loan lent at now.addDays(-5) and returned at now.addDays(-1), with the preference set to 1. After the clear button, the editor's copy has no return date while the loan still has now.addDays(-1). Cancel should then ask exactly one question and leave the loan's ReturnDate() at now.addDays(-1). In the present Cancel test the loan has no dates and no change, so the same click gives zero questions, and nothing is said about a loan that was touched.

ScriptedAlerts needs an answer for that question, because it throws on an unscripted one. I script index 0. Which button index 0 stands for still has to be checked in the controller, so I do not assert whether the window closes in this test. The checks I make hold for either answer: one question is asked, the script is used up, and the loan keeps its return date, since the copies are written to the loan only on OK.

The opposite setting needs its own test. With the preference at 0 and the same cleared return date, Cancel should ask nothing, hide the window, give result 0 and leave ReturnDate() as it was. This is the case where visibility matters most, because a Cancel that silently did nothing would otherwise look the same as one that worked. No answer is scripted, so an unwanted question would raise an error as well.

The editor's pick list is the next option. LoanWindow takes a function that opens the loaners' list, and its button is hidden when no function is given. The Cancel test passes {} for it. I add a test that passes a lambda counting its calls, expects editLoanersButton to be visible, and expects the count to go from 0 to 1 on a click. The editor should still be visible afterwards, since opening a list is not a way of leaving it.

On the manager's side, the status test ends with the button's text after a notification. It follows the label and does not press the button. The window's visitWebsite hook belongs to that button, so a new test supplies the hook, clicks scannerStatus once and expects exactly one visit. It also checks that showing the window makes no visit by itself.

In the same test I supply the other two hooks. openPhoneLink gets a counter that must stay at 0, because that hook is a separate action and a mix-up between two callbacks of the same type is an easy mistake. findScanner gets an empty lambda without any expectation: when the window looks for a scanner is not the concern of this test, and I do not want to fix its timing by accident.

All these editor tests need a loan tied to a comic through CollectibleHistory. Two tests already build one by hand with the same insertNewObject and setValueForKey calls, and three more copies would bury what each test is about. I put that into a fixture function, loanOf, with optional lent and returned dates. It sets the dates before linking the comic, which is the order the return-date test uses now. Dates that are not given are not set, so the unchanged loan is built as before.

Clicking a button of the QDialogButtonBox is also repeated, so it becomes a small function, press. It asserts that the box exists before it uses the pointer, which the present lines do not do. A third function, askOnCancel, writes the preference as 1 or 0. The existing tests move to these functions and keep their expectations, so the return-date test still commits with OK and still requires result 1 and an outstanding loan.

I considered one parameterised test over the preference. The two cases share their setup, but they differ in whether an answer is scripted and in whether closing can be asserted, so the body would branch on its parameter. Two short tests with separate names are easier to read, and a failure names the broken setting directly. I also considered testing the controller's cancelWindow() alone, but this file works through real widgets, and a lost button connection is exactly what such a call would miss.

No production code has to change, and no new include is needed, since the button box, the push button and QTest are already used here. The opening comment should mention the new subject, because it describes what the tests cover. The remaining risk is that hiding is how the editor ends. That is probably so for any window that reports a dialog result, and if it were not, the user would be looking at an editor that had been cancelled but was still on the screen.

@@ -1,5 +1,7 @@
 // The loan windows through their real widgets, offscreen: the loan manager's barcode field,
-// buttons, tables, drops and status, and the loan editor's return date and buttons.
+// buttons, tables, drops and status, and the loan editor's return date and buttons. Also what the
+// two windows are given from outside: the manager's hooks, the editor's pick list of loaners and
+// the preference to be asked before Cancel discards changes.
 
 #include "document/CommandFixture.h"
 #include "document/CommandWindowFakes.h"
@@ -59,6 +61,31 @@
         model::CBComic* made = db.addComic(title);
         made->setValueForKey(u"ISBN", model::Value(barcode));
         return made;
+    }
+    // A new loan with the item in its history. Without the dates it is neither lent nor returned.
+    model::CBLoan* loanOf(model::CBComic* item, const QDateTime& lent = {},
+                          const QDateTime& returned = {})
+    {
+        auto* made = dynamic_cast<model::CBLoan*>(db.context().insertNewObject(u"Loan"));
+        if (lent.isValid())
+            made->setLoanDate(lent);
+        if (returned.isValid())
+            made->setReturnDate(returned);
+        made->setValueForKey(u"CollectibleHistory",
+                             model::Value(static_cast<model::Reflectable*>(item)));
+        return made;
+    }
+    // The user's preference to be asked before Cancel discards changes.
+    void askOnCancel(bool ask)
+    {
+        db.defaults().setValue(u"kPreferencesConfirmOnCancel"_s, ask ? 1 : 0);
+    }
+    // Clicks OK or Cancel of a window's button box.
+    static void press(QWidget& window, QDialogButtonBox::StandardButton which)
+    {
+        auto* box = window.findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box->button(which), Qt::LeftButton);
     }
     template <class T>
     static T* child(QWidget& window, const QString& name)
@@ -191,15 +218,31 @@
     EXPECT_EQ(status->text(), u"TAV Skarp active"_s);
 }
 
+TEST_F(LoanWindowsFixture, StatusButtonVisitsTheWebsite)
+{
+    CBLoanManagerController controller(
+        {db, alerts, scheduler, editor, nullptr, [this] { return now; }});
+    int visits = 0;
+    int phoneLinks = 0;
+    // When the window looks for a scanner is not the subject here, so that hook does nothing.
+    userfields::LoanManagerWindow window(controller, {.visitWebsite = [&visits] { ++visits; },
+                                                      .findScanner = [] {},
+                                                      .openPhoneLink = [&phoneLinks] {
+                                                          ++phoneLinks;
+                                                      }});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(visits, 0) << "showing the window visits nothing";
+    QTest::mouseClick(child<QPushButton>(window, u"scannerStatus"_s), Qt::LeftButton);
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(phoneLinks, 0) << "the phone link has its own button";
+}
+
 TEST_F(LoanWindowsFixture, EditorClearsTheReturnDateAndCommits)
 {
     model::CBComic* item = comic(u"A"_s, u"1"_s);
-    auto* loan = dynamic_cast<model::CBLoan*>(db.context().insertNewObject(u"Loan"));
     // Lent five days ago and given back yesterday, so the loan starts out as returned.
-    loan->setLoanDate(now.addDays(-5));
-    loan->setReturnDate(now.addDays(-1));
-    loan->setValueForKey(u"CollectibleHistory",
-                         model::Value(static_cast<model::Reflectable*>(item)));
+    model::CBLoan* loan = loanOf(item, now.addDays(-5), now.addDays(-1));
 
     userfields::CBLoanItemController controller(db.context(), db.defaults(), alerts,
                                                 [this] { return now; });
@@ -221,8 +264,7 @@
     // Clearing changes what the editor holds, not the loan; the loan itself changes with OK.
     EXPECT_TRUE(loan->isReturned()) << "until OK";
 
-    auto* box = window.findChild<QDialogButtonBox*>();
-    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    press(window, QDialogButtonBox::Ok);
     // 1 is QDialog::Accepted.
     EXPECT_EQ(window.result(), 1);
     EXPECT_FALSE(loan->isReturned());
@@ -232,23 +274,83 @@
 
 TEST_F(LoanWindowsFixture, EditorCancelOfAnUnchangedLoanEndsAtOnce)
 {
-    model::CBComic* item = comic(u"A"_s, u"1"_s);
-    auto* loan = dynamic_cast<model::CBLoan*>(db.context().insertNewObject(u"Loan"));
-    loan->setValueForKey(u"CollectibleHistory",
-                         model::Value(static_cast<model::Reflectable*>(item)));
+    model::CBLoan* loan = loanOf(comic(u"A"_s, u"1"_s));
     // Asking on cancel is switched on, so the missing question below comes from the unchanged loan
     // and not from the preference.
-    db.defaults().setValue(u"kPreferencesConfirmOnCancel"_s, 1);
+    askOnCancel(true);
     userfields::CBLoanItemController controller(db.context(), db.defaults(), alerts,
                                                 [this] { return now; });
     controller.setCurrentLoan(loan);
     userfields::LoanWindow window(controller, {});
     window.show();
-    auto* box = window.findChild<QDialogButtonBox*>();
-    QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    // 0 is QDialog::Rejected, reached without any alert being answered.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    press(window, QDialogButtonBox::Cancel);
+    // 0 is QDialog::Rejected, reached without any alert being answered. A dialog that was never
+    // ended has the result 0 too, so the window must also be gone.
     EXPECT_EQ(window.result(), 0);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(alerts.asked().isEmpty());
+}
+
+TEST_F(LoanWindowsFixture, EditorCancelOfAChangedLoanAsksWhenWanted)
+{
+    model::CBLoan* loan = loanOf(comic(u"A"_s, u"1"_s), now.addDays(-5), now.addDays(-1));
+    askOnCancel(true);
+    userfields::CBLoanItemController controller(db.context(), db.defaults(), alerts,
+                                                [this] { return now; });
+    controller.setCurrentLoan(loan);
+    userfields::LoanWindow window(controller, {});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(child<QPushButton>(window, u"clearReturnDateButton"_s), Qt::LeftButton);
+    EXPECT_TRUE(controller.hasChanges());
+    EXPECT_TRUE(alerts.asked().isEmpty()) << "the change itself asks nothing";
+
+    // What is checked below holds for either answer: one question, and an untouched loan.
+    alerts.answerNext(0);
+    press(window, QDialogButtonBox::Cancel);
+    EXPECT_EQ(alerts.asked().size(), 1);
+    EXPECT_TRUE(alerts.scriptUsedUp());
+    EXPECT_EQ(loan->ReturnDate(), now.addDays(-1));
+}
+
+TEST_F(LoanWindowsFixture, EditorCancelOfAChangedLoanEndsAtOnceWhenNotAsking)
+{
+    model::CBLoan* loan = loanOf(comic(u"A"_s, u"1"_s), now.addDays(-5), now.addDays(-1));
+    askOnCancel(false);
+    userfields::CBLoanItemController controller(db.context(), db.defaults(), alerts,
+                                                [this] { return now; });
+    controller.setCurrentLoan(loan);
+    userfields::LoanWindow window(controller, {});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(child<QPushButton>(window, u"clearReturnDateButton"_s), Qt::LeftButton);
+    EXPECT_TRUE(controller.hasChanges());
+    // No answer is scripted, so a question here would be a fault of its own.
+    press(window, QDialogButtonBox::Cancel);
+    EXPECT_TRUE(alerts.asked().isEmpty());
+    EXPECT_EQ(window.result(), 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(loan->ReturnDate(), now.addDays(-1)) << "the cleared date is discarded";
+}
+
+TEST_F(LoanWindowsFixture, EditorOpensTheLoanersPickListItIsGiven)
+{
+    model::CBLoan* loan = loanOf(comic(u"A"_s, u"1"_s));
+    userfields::CBLoanItemController controller(db.context(), db.defaults(), alerts,
+                                                [this] { return now; });
+    controller.setCurrentLoan(loan);
+    int opened = 0;
+    userfields::LoanWindow window(controller, [&opened] { ++opened; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The button is there only because the window was given a list to open.
+    auto* editLoaners = child<QPushButton>(window, u"editLoanersButton"_s);
+    EXPECT_TRUE(editLoaners->isVisible());
+    EXPECT_EQ(opened, 0);
+    QTest::mouseClick(editLoaners, Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(window.isVisible()) << "the editor goes on after the list";
 }
 
 } // namespace
